The large-show benchmark prints "met" or "MISSED" beside each goal, but a missed goal leaves the exit status at 0, so a script has to read the text to notice a regression. The 64 x 64 sweep also lacks the "all goals" line that the many-zone shows end with.

Please add a `--strict` option with which a missed goal in any measured show adds 2 to the exit status, distinct from the 1 of a failed measurement. Without the option the exit status must stay as it is. The sweep should end with its own "all goals" line, covering each of its goals.

The benchmark has two kinds of result, and only one of them reaches the shell. A measurement that fails yields 1, which `main` collects with `|=` over the sweep and the many-zone shows. A goal that is missed is only printed: `runManyZones` keeps a `met` flag, prints it in the "all goals" line and then returns 0 whatever the flag says. Anything that runs the benchmark unattended therefore gets the same status from a good run and from one that misses its goals.

The sweep is a step further behind. It keeps a flag named `allMet`, but its last lines print the resident memory and return 0 without consulting that flag. The flag is also incomplete. The branch that judges a tap's frame latency against `tapGoalMillis` prints a verdict and leaves `allMet` alone, and so do the branch for a frame that never arrives and the verdict on `mainThreadGoalPercent`. Returning the flag as it stands would pass a run that prints MISSED, so these three places have to feed it first.

I want the missed goal to be a separate bit and not another 1. A failed measurement says that there are no figures, while a missed goal says that the figures exist and are bad, and a script may well treat the two differently. Since `main` already combines its results with `|=`, a value of 2 fits without any new machinery: both kinds together give 3. An enum or a struct as the return type would say the same thing, but it would need code to merge the results and turn them into a status.

Failing on a missed goal by default would be simpler still, but it would change what present callers get. Timings on a shared machine vary, and someone who runs the benchmark just to read the figures should not suddenly see it fail. So the two run functions always return the bit, and `main` removes it unless `--strict` is given. That keeps the policy in one place, and neither function needs an extra parameter. `numberList` looks for an option followed by a value, so it does not suit a bare switch; a small helper in the same loop style does.

Take a sweep in which every tile lights in time and the main thread stays below its goal, but one tap's frame takes 80 ms, which is above `tapGoalMillis`. Today that tap's line ends in MISSED, `allMet` is not touched by it, and `runSweep` returns 0. With the change the flag becomes false, the sweep ends with "all goals: MISSED" and the function returns 2. The process then exits with 2 under `--strict` if nothing else goes wrong, and with 0 without it.

A many-zone show whose peak memory reaches `memoryGoalMegabytes` behaves alike. `met` is already false there and the "all goals" line already says MISSED, so only the return value changes, from 0 to 2. If another show in the same run also fails to be measured and returns 1, the combined value is 3: `--strict` exits with 3, and a plain run masks the 2 and exits with 1, as it does today.

Some cases should stay as they are. A run without root prints that there are no figures and returns 0, and I leave that alone even under `--strict`, because no goal was judged. Figures marked "reported; no goal", such as the resident memory of the sweep, must not touch the flag. The variable `failed` in `main` no longer describes its content once it can hold the 2, so I rename it to `status`. The usage comment at the top has to list the option and explain the numbers.

A check should pin down the mapping from outcome to status: all goals met gives 0 with and without the option, a missed goal gives 2 only with it, and a failed measurement keeps its 1 in both modes. It should also cover a late frame and a frame that never arrives separately, because they take different branches. The easiest manual check is to lower one goal constant temporarily and compare the exit status of both modes.

@@ -26,6 +26,10 @@
 //   show_bench [--taps 1,10,60]          seconds after the Home page is shown
 //              [--zones 1000,10000,100000]  the sizes of the many-zone shows
 //              [--scene-heavy-zones 30]  the zones of that last show (0: none)
+//              [--strict]  the exit status tells of a missed goal too
+//
+// The exit status is 0, plus 1 when a measurement failed and, only with
+// --strict, plus 2 when a goal was missed.
 
 #include <unistd.h>
 
@@ -87,6 +91,19 @@
     }
     return out;
 }
+
+bool hasFlag(int argc, char** argv, const char* flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a measured show returns when it missed a goal: a bit of the exit
+// status beside the 1 of a measurement that failed.
+constexpr int goalMissed = 2;
 
 double millisBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -249,8 +266,10 @@
             const double latency = *tap.frameMillis;
             std::printf(" its frame at the controller after %.1f ms (goal < %.0f ms): %s\n",
                         latency, tapGoalMillis, verdict(latency < tapGoalMillis));
+            allMet = allMet && latency < tapGoalMillis;
         } else {
             std::printf(" its frame never reached the controller: MISSED\n");
+            allMet = false;
         }
     }
     const double seconds = millisBetween(homeAt, Clock::now()) / 1000.0;
@@ -262,9 +281,11 @@
         seconds, answered);
     std::printf("    main thread %.1f %% of one core (goal < %.0f %%): %s\n", mainPercent,
                 mainThreadGoalPercent, verdict(mainPercent < mainThreadGoalPercent));
+    allMet = allMet && mainPercent < mainThreadGoalPercent;
     std::printf("    whole process %.1f %% of one core (reported; no goal)\n", processPercent);
     std::printf("  resident memory %.1f MB (reported; no goal)\n", bench::residentMegabytes(*pid));
-    return 0;
+    std::printf("  all goals: %s\n", verdict(allMet));
+    return allMet ? 0 : goalMissed;
 }
 
 // Shows of many zones: the cap the download admits, and the goals a show
@@ -425,7 +446,7 @@
                 verdict(peak < memoryGoalMegabytes));
     met = met && peak < memoryGoalMegabytes;
     std::printf("  all goals: %s\n", verdict(met));
-    return 0;
+    return met ? 0 : goalMissed;
 }
 
 }  // namespace
@@ -434,6 +455,7 @@
     const std::vector<int> taps = numberList(argc, argv, "--taps", "1,10,60");
     const std::vector<int> sizes = numberList(argc, argv, "--zones", "1000,10000,100000");
     const int sceneHeavyZones = numberList(argc, argv, "--scene-heavy-zones", "30").at(0);
+    const bool strict = hasFlag(argc, argv, "--strict");
     if (geteuid() != 0) {
         std::printf("not root: no lab network, so no large-show figures\n");
         return 0;
@@ -458,13 +480,14 @@
         std::fprintf(stderr, "cannot open the display\n");
         return 1;
     }
-    int failed = runSweep(taps, screen);
+    int status = runSweep(taps, screen);
     for (const int zones : sizes) {
-        failed |= runManyZones({zones, std::min(zones, zonesWithScenes), 1}, screen);
+        status |= runManyZones({zones, std::min(zones, zonesWithScenes), 1}, screen);
     }
     if (sceneHeavyZones > 0) {
         // As many scenes in each zone as a show map may give one.
-        failed |= runManyZones({sceneHeavyZones, sceneHeavyZones, 2000}, screen);
-    }
-    return failed;
-}
+        status |= runManyZones({sceneHeavyZones, sceneHeavyZones, 2000}, screen);
+    }
+    // Without --strict a missed goal is printed and no more.
+    return strict ? status : (status & ~goalMissed);
+}
